In the timed log format, a record whose text contains line breaks gets its time only before the first line. The lines after it stand in the log file bare, so anyone who filters, sorts or reads the file line by line cannot tell when they were logged.

In the timed format, each line that a record takes up should start with that record's time and one blank, including blank lines inside the text. Records that fit on one line should come out exactly as now, and the shown and JSON formats should stay as they are.

The `Timed` case of `append` writes the ISO time and a blank, and then hands over to `appendShown`, which adds the record's content. That makes one time per record, not one per line. The two are the same only as long as the content has no line break, and `appendShown` does nothing to ensure that: it copies `r.label`, `r.text` and the result of `LogLine::sent(*r.fields)` into `out` as they stand.

Take a note with the label "Error", the text "port closed\nretry in 5 s" and the time 2026-12-22T09:41:07.412Z. Today the timed output is "2026-12-22T09:41:07.412Z Error: port closed", a line break, and then a bare "retry in 5 s". With the new lines the second line reads "2026-12-22T09:41:07.412Z retry in 5 s", while the first is unchanged. The companion tool writes its plain log file in this format, so that is where a bare second line would end up.

I considered marking the further lines differently, with an indent or by writing the break as a visible escape. An indent still leaves those lines without a time, and an escape alters the text itself. Repeating the time keeps the text readable and lets every line be handled alone. The price is that a further line looks like a separate record with the same millisecond. I accept that, because the timed format is meant for reading and filtering, and the JSON format keeps one record in one object.

The simplest implementation would let `appendShown` finish and then search the new part of `out` for breaks, inserting the time after each one. That would also scan every received group, which holds only the prefix and decimal values and can be long, and each insertion would shift the rest of the string. Instead I give `appendShown` a `lineStart` argument and send just the caller-supplied texts through a small helper, `appendLines`. The helper copies up to and including each '\n', adds `lineStart`, and goes on. The branch that writes a sent frame from its byte values and the `appendReceived` call need no change, since they produce no line breaks.

The `Shown` format passes an empty `lineStart`. The helper then copies the text piece by piece with nothing between the pieces, so "port closed\nretry in 5 s" comes out exactly as `out += r.text` gives it today. This keeps one routine for both plain formats and needs no second branch. The JSON case calls `appendJson`, which I do not touch.

The time has to be kept in a string of its own, not as a view into `out`. `out` can reallocate while the record is being added, and a view into it would then dangle. The cost is one short extra string for each timed record, which is small next to formatting the time. The temporary returned by `LogLine::sent` is safe to pass as a view, because it lives until the call to `appendLines` has finished.

Some edge cases follow from splitting at '\n' alone. With "\r\n" the '\r' stays at the end of its line and the time comes after the '\n', which is right. A lone '\r' starts no new line here. A blank line inside a text gets the time and the blank, and a text that ends in a break, such as "done\n", gets a last line with only the time and its blank. That matches the rule that each line starts with the time, and the caller still adds the record's own line end after it. A label or a field text that holds a break is treated in the same way.

A test should pin down the two-line note above in the timed format, a text with "\r\n", a text with a blank line in the middle, and a frame sent from field texts where one text holds a break. It should also check that the shown format of the same records has no added characters, and that a one-line record in the timed format is still the time, one blank and the shown line.

@@ -3,7 +3,8 @@
  * time, or a JSON object. The two plain formats share one routine, and the JSON form is put
  * together from helpers for values, keys, times and escaped strings. Text already in the string
  * stays as it is, so many records can be gathered in one buffer. Byte values come from LogLine's
- * table of decimal texts, so both kinds of output spell them alike.
+ * table of decimal texts, so both kinds of output spell them alike. A text with line breaks in it
+ * takes several plain lines, and in the timed format each of them starts with the record's time.
  */
 #include "LogFormat.h"
 
@@ -63,11 +64,26 @@
     out.resize(std::size_t(at - out.data()) - 1); // no comma after the last
 }
 
-void appendShown(std::string& out, const LogRecord& r) {
+// `text` with `lineStart` put after each line break in it. An empty `lineStart` leaves the text as
+// it stands.
+void appendLines(std::string& out, std::string_view text, std::string_view lineStart) {
+    std::size_t from = 0;
+    // Only '\n' is looked for: in "\r\n" it comes last, so the new line starts after both.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', from)) {
+        out += text.substr(from, end + 1 - from);
+        out += lineStart;
+        from = end + 1;
+    }
+    out += text.substr(from);
+}
+
+// `lineStart` goes before each line after the first; the caller has written the first one's.
+void appendShown(std::string& out, const LogRecord& r, std::string_view lineStart) {
     switch (r.kind) {
     case LogRecord::Kind::Sent:
         if (r.fields) {
-            out += LogLine::sent(*r.fields);
+            appendLines(out, LogLine::sent(*r.fields), lineStart);
             return;
         }
         // As the window would log a frame whose fields hold these values.
@@ -82,12 +98,12 @@
         LogLine::appendReceived(out, r.bytes, r.count);
         return;
     case LogRecord::Kind::Note:
-        out += r.label;
+        appendLines(out, r.label, lineStart);
         out += ": ";
-        out += r.text;
+        appendLines(out, r.text, lineStart);
         return;
     case LogRecord::Kind::Text:
-        out += r.text;
+        appendLines(out, r.text, lineStart);
         return;
     }
 }
@@ -251,13 +267,17 @@
 void append(std::string& out, Format format, const LogRecord& record) {
     switch (format) {
     case Format::Shown:
-        appendShown(out, record);
-        return;
-    case Format::Timed:
-        LogTime::appendIso(out, record.time);
-        out += ' ';
-        appendShown(out, record);
-        return;
+        appendShown(out, record, {});
+        return;
+    case Format::Timed: {
+        // A string of its own: a view into `out` would dangle once `out` grows.
+        std::string lineStart;
+        LogTime::appendIso(lineStart, record.time);
+        lineStart += ' ';
+        out += lineStart;
+        appendShown(out, record, lineStart);
+        return;
+    }
     case Format::Json:
         appendJson(out, record);
         return;
